--window takes four numbers, so capturing the middle of the sensor, or a band across its full width, means knowing the sensor's size and doing the subtraction by hand. Let the window be given relative to the sensor: `center` in place of X or Y centres the window on that axis, and `max` in place of W or H extends it to the sensor's far edge. A centred start should be even, so that the colour pattern keeps its phase. Windows given as four numbers must behave exactly as they do now, and malformed ones must still fail before the camera is touched.

ParseWindow cuts the text at its commas and hands each part to ParseInteger with a minimum of 0, so a window can only be four absolute numbers. Someone who wants the middle 640 x 480 pixels has to know that the sensor is 1600 x 1200 and work out 480 and 360. The program has those sizes at hand: AppliedCaptureSettings reads the camera information just before it sets the window, and already passes nSensorWidth and nSensorHeight as the totals. What is missing is a way to say on the command line that a number should come from there.

The two cases worth having are a centred window and a window that runs to the edge. Frame size and rate are usually what a smaller window is for, and both a central crop and a full-width band serve that. I use the word center for X and Y, and the word max for W and H. Each word is accepted only where it has a meaning, so center as a width or max as a position still goes to ParseInteger and is refused as a bad number, like any other word there.

A shorter form such as W,H for a centred window is the obvious alternative. I decide against it because the comma check in ParseWindow deliberately refuses anything but four parts, and a forgotten pair of numbers would then turn silently into a centred window. Words in the existing four positions keep that check as it is: "1,2,3" and "1,2,3,4,5" fail as before, with the same message.

The words cannot be turned into numbers while parsing. CaptureSettings is built before the camera is opened, which is what lets a bad option fail early, and the sensor size comes from the open camera. Writing 1600 and 1200 into the parser would avoid the delay, but it would duplicate what Tavro_GetCameraInfo reports. So parsing has to record that a number is still open, and AppliedCaptureSettings has to settle it.

For the record I use a marker value, kFromSensor, equal to -1, in the same array of four. ParseInteger refuses anything below 0 for a window number, so -1 cannot come from the command line and the marker is unambiguous. One marker is enough, because its position tells whether it stands for center or max. The type of the window member stays as the header declares it. The member is public, though, so code that read it directly could now meet -1 when a word was given. The commands probably only pass the settings on to AppliedCaptureSettings, but that should be checked; a comment at the assignment states the possibility.

Settling the numbers is the same arithmetic on both axes, so it goes into one function, PlaceOnSensor, that takes a start, a size and the sensor's extent on that axis. The size has to be settled first, since a centred start depends on it. For max the size is the sensor's extent minus the start, and with center and max together the start counts as 0, which gives the whole axis. The centred start is then half of what the window leaves free.

That half can be odd, and an odd start is a poor default on a colour sensor. The Bayer pattern repeats every two pixels, so shifting the window by one pixel changes which colour comes first and can upset the colour conversion. I therefore round a centred start down to an even number, at the cost of being at most one pixel further off centre. Only computed starts are rounded: an odd X or Y that the user types goes to the camera as typed.

A window larger than the sensor would give a negative start when centred, and max with a start beyond the edge would give a negative size. I clamp both to 0. The call then still carries an impossible window, 2000 pixels wide at 0 for example, and the camera library, which has an error code for invalid capture windows, should refuse it through the existing Check. I prefer that to a second set of limits here, because numeric windows already rely on the library for it.

Take "center,center,640,480". At present the first part, "center", reaches ParseInteger, which accepts only decimal or hexadecimal integers, so the command ends with an error. With the new code the array holds -1, -1, 640, 480, and on a 1600 x 1200 sensor the free space of 960 and 720 gives a start of 480, 360. Take "0,center,max,402" as well: the width becomes 1600, and the free height of 798 halves to 399, which is rounded to 398. By contrast, "8,8,640,480" contains no marker and passes through PlaceOnSensor unchanged.

The message given to Check should name the settled numbers rather than the markers, since "at -1, -1" would tell the user nothing. It is built from the same values as the call, so its wording stays the same for numeric windows. The six saved window values are read before any of this and do not depend on it, so restoring needs no change. The help text in the header remains true but does not mention the two words, so it deserves a line of its own separately.

A test should pin the parsed array for both words, the refusal of a word in the wrong position, and the failure for three or five parts. With a camera or a simulated one, it should compare the window read back for the two examples above, add "100,0,max,1200" with its expected width of 1500, and confirm that the earlier window returns when the scope ends.

@@ -4,11 +4,17 @@
  * before the camera is touched. AppliedCaptureSettings reads each value it is about to change,
  * sets the new one, and its destructor writes the old one back. An option left out stays empty and
  * its camera setting is neither read nor written.
+ *
+ * A window may say "center" for X or Y and "max" for W or H. What these come to depends on the
+ * sensor, so CaptureSettings only marks them and AppliedCaptureSettings works out the numbers once
+ * it has read the sensor's size.
  */
 #include "capture_settings.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "camera_session.h"
 #include "filter_names.h"
@@ -16,6 +22,13 @@
 #include "tool_failure.h"
 
 namespace {
+
+// Stands in a parsed window for a number that follows from the sensor's size. No number on the
+// command line can be mistaken for it, as those are at least 0.
+constexpr int32_t kFromSensor = -1;
+
+// The word each of X, Y, W and H may be given as instead of a number.
+constexpr std::array<std::string_view, 4> kWindowWords = {"center", "center", "max", "max"};
 
 std::array<int32_t, 4> ParseWindow(const std::string& text) {
   std::array<int32_t, 4> numbers{};
@@ -29,7 +42,11 @@
       throw UsageError("invalid window '" + text + "': expected X,Y,W,H");
     }
     const std::string part = text.substr(start, last ? std::string::npos : comma - start);
-    numbers[i] = ParseInteger(part, "window number", 0, std::numeric_limits<int32_t>::max());
+    if (part == kWindowWords[i]) {
+      numbers[i] = kFromSensor;
+    } else {
+      numbers[i] = ParseInteger(part, "window number", 0, std::numeric_limits<int32_t>::max());
+    }
     // On the last pass comma is npos and this wraps to 0, which does no harm because the loop ends
     // there.
     start = comma + 1;
@@ -37,10 +54,36 @@
   return numbers;
 }
 
+// The part of the sensor that a window takes along one axis.
+struct AxisSpan {
+  int32_t start;
+  int32_t size;
+};
+
+// Replaces kFromSensor in span by the number it stands for on an axis of sensorSize pixels; other
+// numbers stay as they are. A window that does not fit gets 0 instead of a negative number and is
+// left for the camera to refuse.
+AxisSpan PlaceOnSensor(AxisSpan span, int32_t sensorSize) {
+  const bool centered = span.start == kFromSensor;
+  // The size comes first, because a centred start depends on it.
+  if (span.size == kFromSensor) {
+    span.size = std::max<int32_t>(sensorSize - (centered ? 0 : span.start), 0);
+  }
+  if (centered) {
+    const int32_t middle = std::max<int32_t>(sensorSize - span.size, 0) / 2;
+    // Rounded down to even: the Bayer pattern repeats every two pixels, so the window then begins
+    // with the same colour as the whole sensor.
+    span.start = middle - middle % 2;
+  }
+  return span;
+}
+
 }  // namespace
 
 CaptureSettings::CaptureSettings(const Arguments& arguments) {
   if (const std::optional<std::string> text = arguments.Value("--window")) {
+    // May hold kFromSensor, which only AppliedCaptureSettings can replace: the sensor's size is
+    // not known before the camera is open.
     window = ParseWindow(*text);
   }
   if (const std::optional<std::string> us = arguments.Value("--exposure-us")) {
@@ -65,14 +108,16 @@
     m_previousWindow = previous;
     camera.Check(Tavro_GetCameraInfo(handle, &info) == 1, "reading the camera information");
     const auto [x, y, width, height] = *settings.window;
+    const AxisSpan across = PlaceOnSensor({x, width}, info.nSensorWidth);
+    const AxisSpan down = PlaceOnSensor({y, height}, info.nSensorHeight);
     // The arguments run total, start, size across and then down, the same order in which the six
     // previous values were read, so the destructor can pass them back by index. The totals here
     // are the full sensor size.
-    camera.Check(Tavro_SetCaptureWindowEx(handle, info.nSensorWidth, x, width, info.nSensorHeight,
-                                          y, height) == 1,
-                 "setting the capture window " + std::to_string(width) + " x " +
-                     std::to_string(height) + " at " + std::to_string(x) + ", " +
-                     std::to_string(y));
+    camera.Check(Tavro_SetCaptureWindowEx(handle, info.nSensorWidth, across.start, across.size,
+                                          info.nSensorHeight, down.start, down.size) == 1,
+                 "setting the capture window " + std::to_string(across.size) + " x " +
+                     std::to_string(down.size) + " at " + std::to_string(across.start) + ", " +
+                     std::to_string(down.start));
   }
   if (settings.exposureUs) {
     // Saved as the sensor's filter value although the new time is set in microseconds, so
